The header test walks the window through its widths and checks that no label overlaps another and that no number in the time read-out is cut in half. It does not check which label disappears first. A layout that hid the time and kept the volume or the dB scale would pass, although the time is meant to give way last. Please pin that order, for the layout plan as well as the real window, and check that widening takes no label away, that narrowing back gives the same labels, and that a meter style chosen in a narrow window behaves too.

The width loop in headerLabelsNeverOverlap resizes the window one pixel at a time up to 640 and looks at each width in isolation. For the time read-out it accepts an empty text, the whole text, or a leading part that ends just before a " / ". It then checks that the text it shows is no wider than the label. Nothing in those checks relates the time to the volume label or to the dB scale at the same width.

That leaves a real gap, because the header layout has a documented rule of importance. The dB scale gives way first, then the volume, and the time last. The only place where the loop's test says which labels must be up is after the loop, at 640 px, where there is room for everything. Between the narrowest width and 640, a layout could drop the labels in the wrong order and still pass.

Take the read-out "45:44 / 62:05 / -16:21" at a width where only "45:44 / 62:05" is shown, with the volume label still visible. The text is a leading part, the remainder begins with " / ", and it fits its label, so the present checks are satisfied. Under the rule this is wrong, since the volume should have made room before the time lost its last number. With orderFault the same state gives "the volume stays beside a cut time; ", and the check fails with the width in its message.

The opposite state has to stay legal. If the time shows "45:44" and both the volume and the scale are hidden, orderFault returns an empty string, because everything less important has already gone. When the time is whole, it returns early whatever the other two labels do. So the rule is one implication: a label at the right may be up only beside a whole time read-out.

I want one snapshot of the three labels instead of separate visibility calls in each check. HeaderLabels holds the time text and two flags, and headerLabels fills it from the window. The time is empty when the read-out is hidden, the same convention the loop already uses for its local shown. A defaulted comparison then makes it easy to compare two widths or two directions.

Order at a single width is not quite enough, because a label could still flicker in and out as the window grows. I therefore keep the labels of each width in a vector and ask that a wider window keeps what the previous one showed. The time text may only stay or get longer, and a volume or scale that is up must remain up. This follows from the order itself: the extra room goes to the time until it is whole, and only then to the label at the right.

The same vector serves for the way back. After the checks at 640 px, the test narrows the window one pixel at a time and compares each width with what it showed while widening. planHeader takes all its inputs in one struct and returns a plan, so the direction of the resize should make no difference. A window that remembered the previous layout would break this, and the upward loop alone could not notice. I repeat the overlap check on the way down as well, since it costs one call.

The volume key has to stay pressed during that second loop in the rows that hold it. For that reason the narrowing goes before the key release, not after it. Otherwise the layout would change between the two directions, and the comparison would fail for a reason unrelated to resizing.

I also want the rule checked on planHeader directly. The window test depends on the font and on the text measured in it, whereas the plan takes plain pixel numbers. With a time need of 150 and a volume width of 40, I can ask for the plan at each width from kHeaderMinimumWidth to 640. There I check that a shown volume or scale implies a time rectangle of at least 150 px, and that an unwanted label is not shown.

The plan's complete flag gets a check too, but only in one direction. When it is true, the time must be whole, and the volume and the scale must be shown exactly as wanted. I do not demand the reverse at each width, because the layout may reserve a gap between labels and I should not fix its size here. Instead the test asserts that the plan is complete at 640 px, where the time ends at 296 even beside the transport bar, far from the right edge.

I leave out a plan input that wants the volume and the scale together. The two share the right end of the row, and the window wants one or the other: volumeWanted in the existing test is true unless the fourteen-LED style is on without a held key. Asking for both would test a combination with no defined meaning for the window, so scaleWanted is simply the negation of volumeWanted in these rows.

Choosing a style is another route into the layout, and a style change in a small window is where a label might be shown without asking whether it fits. The new window test resizes to the minimum width, calls SetVUStyle, and expects no label at all. The transport bar pushes the time to 146 px, and the width loop's test already requires a minimum of at most 160 px, so about 14 px remain, too little even for "45:44". At 640 px it expects the whole time, with the scale for FourteenLeds and the volume for the other two styles.

The existing rows leave some useful combinations untried, so I add four. Two put the long film's read-out, "123:45 / 200:00 / -76:15", beside no meter and beside the six LEDs, where the volume and the time compete. The other two turn the transport bar off, once with no meter and once with fourteen LEDs while the plus key is held. They go through the same body, so they get the old checks as well as the new ones.

All the present assertions stay as they are, and no production code is touched. The extra loop roughly doubles the number of resizes per row, which seems acceptable for a layout test. What I cannot settle from the test alone is that the layout obeys its documented order at each pixel. It probably does, since that order is the stated purpose of the plan, and a failure would name the width and the label to look at.

@@ -1,6 +1,6 @@
 // The main window's mouse gestures and layout under the offscreen platform:
 // volume and seek dragging, the status bar, edge snapping and the header's
-// meter styles.
+// meter styles, with the order in which its labels give way.
 
 #include "app/header_layout.h"
 #include "app/status_panels.h"
@@ -68,6 +68,46 @@
                 clashes += QStringLiteral("%1 over %2; ").arg(shown[i].name, shown[j].name);
     }
     return clashes;
+}
+
+// What the labels of the header's lower row show at one moment.
+struct HeaderLabels {
+    QString time; // empty when the read-out is hidden
+    bool volume = false;
+    bool scale = false;
+    bool operator==(const HeaderLabels&) const = default;
+};
+
+HeaderLabels headerLabels(TAppKesto& w) {
+    return {w.LabelTime->isVisible() ? w.LabelTime->shownText() : QString(),
+            w.LabelVolume->isVisible(), w.PanelLevelMeter14->isVisible()};
+}
+
+// The labels in words, for the message of a failed check.
+QString describeLabels(const HeaderLabels& l) {
+    return QStringLiteral("time \"%1\", volume %2, scale %3")
+        .arg(l.time)
+        .arg(l.volume ? 1 : 0)
+        .arg(l.scale ? 1 : 0);
+}
+
+// Empty when the labels gave way in order: the time read-out goes last, so
+// neither label at the right may be up while it is cut short or hidden.
+QString orderFault(const HeaderLabels& l, const QString& time) {
+    QString fault;
+    if (l.time == time)
+        return fault;
+    if (l.volume)
+        fault += QStringLiteral("the volume stays beside a cut time; ");
+    if (l.scale)
+        fault += QStringLiteral("the scale stays beside a cut time; ");
+    return fault;
+}
+
+// True when the wider header still shows all that the narrower one did.
+bool keepsAllOf(const HeaderLabels& wider, const HeaderLabels& narrower) {
+    return wider.time.size() >= narrower.time.size() && (wider.volume || !narrower.volume) &&
+           (wider.scale || !narrower.scale);
 }
 
 // True when every menu of the bar shows, none behind the overflow button.
@@ -236,6 +276,66 @@
         QVERIFY(w.actions().Level2Ac->isChecked() && !w.actions().Level3Ac->isChecked());
     }
 
+    // The layout's plan alone, in plain pixels: no font takes part.
+    void headerPlanGivesUpTheTimeLast_data() {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("timeLeft");
+        QTest::addColumn<bool>("volumeWanted");
+        QTest::newRow("no meter") << 0 << 146 << true;
+        QTest::newRow("6 LEDs") << 1 << 146 << true;
+        QTest::newRow("14 LEDs") << 2 << 146 << false;
+        QTest::newRow("14 LEDs, no transport bar") << 2 << 6 << false;
+    }
+    void headerPlanGivesUpTheTimeLast() {
+        QFETCH(int, style);
+        QFETCH(int, timeLeft);
+        QFETCH(bool, volumeWanted);
+        HeaderInput in;
+        in.style = style;
+        in.timeLeft = timeLeft;
+        in.timeNeed = 150;
+        in.volumeWidth = 40;
+        // The two labels share the right end of the row, so one of them is wanted.
+        in.volumeWanted = volumeWanted;
+        in.scaleWanted = !volumeWanted;
+        for (int width = kHeaderMinimumWidth; width <= 640; ++width) {
+            in.width = width;
+            const HeaderPlan plan = planHeader(in);
+            const bool whole = plan.timeShown && plan.time.width() >= in.timeNeed;
+            QVERIFY2(whole || !(plan.volumeShown || plan.scaleShown),
+                     qPrintable(QStringLiteral("at %1 px").arg(width)));
+            QVERIFY(in.volumeWanted || !plan.volumeShown);
+            QVERIFY(in.scaleWanted || !plan.scaleShown);
+            if (plan.complete) {
+                QVERIFY(whole);
+                QCOMPARE(plan.volumeShown, in.volumeWanted);
+                QCOMPARE(plan.scaleShown, in.scaleWanted);
+            }
+        }
+        // The last width has room for everything.
+        QVERIFY(planHeader(in).complete);
+    }
+
+    void aStyleChosenInANarrowWindowShowsOnlyWhatFits() {
+        Fixture f;
+        TAppKesto& w = *f.window;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.setTimeLabel(kLongFile.toStdString());
+        for (VUStyle style : {VUStyle::None, VUStyle::SevenLeds, VUStyle::FourteenLeds}) {
+            // Beside the transport bar the narrowest window has no room for a label.
+            w.resize(w.minimumSizeHint().width(), 300);
+            w.SetVUStyle(style);
+            QApplication::processEvents();
+            QVERIFY2(headerLabels(w) == HeaderLabels{}, qPrintable(describeLabels(headerLabels(w))));
+            w.resize(640, 300);
+            QApplication::processEvents();
+            const HeaderLabels wide{kLongFile, style != VUStyle::FourteenLeds,
+                                    style == VUStyle::FourteenLeds};
+            QVERIFY2(headerLabels(w) == wide, qPrintable(describeLabels(headerLabels(w))));
+        }
+    }
+
     // Rows cross meter style, read-out length, a held volume key, and the transport bar turned
     // off.
     void headerLabelsNeverOverlap_data() {
@@ -255,6 +355,14 @@
             << QByteArray("[Window]\nVUStyle=7\n") << kLongFile << false;
         QTest::newRow("no transport bar")
             << QByteArray("[Window]\nVUStyle=1\nPlayBar=0\n") << kShortFile << false;
+        QTest::newRow("no meter, a long film")
+            << QByteArray("[Window]\nVUStyle=0\n") << kVeryLongFile << false;
+        QTest::newRow("6 LEDs, a long film")
+            << QByteArray("[Window]\nVUStyle=1\n") << kVeryLongFile << false;
+        QTest::newRow("no transport bar, no meter")
+            << QByteArray("[Window]\nVUStyle=0\nPlayBar=0\n") << kLongFile << false;
+        QTest::newRow("no transport bar, 14 LEDs, + held")
+            << QByteArray("[Window]\nVUStyle=2\nPlayBar=0\n") << kLongFile << true;
         QTest::newRow("no transport bar, 14 LEDs")
             << QByteArray("[Window]\nVUStyle=2\nPlayBar=0\n") << kLongFile << false;
     }
@@ -276,6 +384,8 @@
         // The minimum width hint must stay at or under 160 px for the loop to cover narrow
         // windows.
         QVERIFY(narrowest <= 160);
+        // The labels at each width, from the narrowest up.
+        std::vector<HeaderLabels> widening;
         // One pixel at a time up to 640, processing events so each resize is laid out before it is
         // checked.
         for (int width = narrowest; width <= 640; ++width) {
@@ -293,6 +403,14 @@
                                                 time.mid(shown.size()).startsWith(" / ")),
                      qPrintable(QStringLiteral("at %1 px: \"%2\"").arg(width).arg(shown)));
             QVERIFY(w.LabelTime->fontMetrics().horizontalAdvance(shown) <= w.LabelTime->width());
+            // The time gives way last, and one more pixel takes no label away.
+            const HeaderLabels labels = headerLabels(w);
+            const QString fault = orderFault(labels, time);
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("at %1 px: %2").arg(width).arg(fault)));
+            QVERIFY2(widening.empty() || keepsAllOf(labels, widening.back()),
+                     qPrintable(QStringLiteral("at %1 px: %2").arg(width).arg(describeLabels(labels))));
+            widening.push_back(labels);
         }
         // Wide enough, everything is back in place.
         const bool volumeWanted = w.levelStyle() != VUStyle::FourteenLeds || volumeKeyHeld;
@@ -300,6 +418,17 @@
         QCOMPARE(w.PanelLevelMeter14->isVisible(),
                  w.levelStyle() == VUStyle::FourteenLeds && !volumeKeyHeld);
         QCOMPARE(w.LabelTime->shownText(), time);
+        // Narrowed again, each width shows what it showed on the way up.
+        for (int width = 640; width >= narrowest; --width) {
+            w.resize(width, 300);
+            QApplication::processEvents();
+            const HeaderLabels labels = headerLabels(w);
+            QVERIFY2(labels == widening.at(static_cast<std::size_t>(width - narrowest)),
+                     qPrintable(QStringLiteral("back at %1 px: %2")
+                                    .arg(width)
+                                    .arg(describeLabels(labels))));
+            QVERIFY2(headerClashes(w).isEmpty(), qPrintable(headerClashes(w)));
+        }
         // Released so the held key doesn't carry over into later data rows.
         if (volumeKeyHeld)
             QTest::keyRelease(w.ListScreen, Qt::Key_Plus, Qt::KeypadModifier);
